A caller that sets a silence watcher with BRHTTPConnection__watchSilence hears nothing on a TLS connection: a receive on a quiet peer waits out its whole read time-out and the watcher is never called. The TLS transport should call it as brhttp.h describes, once per receive, when the peer has sent no bytes for the given time and the wait goes on beyond it. The receive must still end when it would have ended. For the same reason, a signal that interrupts a wait for the socket should no longer start that wait's bound afresh, in either direction.

The connection record carries three fields for the silence watch: silenceMs, silence and silenceArg. brhttp.h promises that the watcher is called on the receiving thread each time one receive has waited that long without data and still waits. The same header says that a transport does its own waiting. For a TLS connection the waiting happens in bioRead, and that code never looks at any of the three fields.

Today bioRead first tries brsocket_recv, and when nothing is there it enters a loop that computes waitMs(t) and passes the result to one brsocket_poll. The poll returns when bytes arrive or when all the time is gone. There is no moment in between at which the watcher could be called, so somebody who lends out connections learns about a dead peer only when the receive itself fails.

Take a read time-out of 10000 ms, a silenceMs of 2000 and a server that sends nothing. At present the poll gets roughly the whole 10000 ms, then the time-out warning is logged, and the watcher has not run. With the change the first poll ends after 2000 ms, the watcher runs, and a second poll takes the remaining time, about 8000 ms. The receive still times out at about 10000 ms.

The call has to come from inside the BIO. Doing it in sslRecv, by giving SSL_read a shorter deadline and calling it again, looks simpler. However, bioRead reports a time-out as -1 without setting the retry flag, and OpenSSL treats that as a failed read rather than a pause. A receive would then have to be resumed after an error, possibly in the middle of a record. Splitting the poll beneath OpenSSL keeps SSL_read unaware that anything happened.

Not every read through the BIO is a receive, though. The handshake reads as well, and the watch is documented for receives. I therefore give SslTransport a flag, watched, which startOperation clears for every operation and sslRecv sets afterwards when the connection has a watcher and a non-zero time. A handshake never sets it, so a slow connect does not reach a watcher that is meant for receives.

The flag also gives the once-per-receive rule. One SSL_read can wait several times, for instance for a record header and then for the rest of the record. waitReadable clears watched before it makes the call, so a later wait within the same receive stays quiet. Clearing it before the call also means that a watcher which ends its own watch from inside the callback finds nothing half done.

What counts as silence needs a decision. I measure it from the start of each wait on the socket, not from the start of the receive. A peer that drips part of a record every few hundred milliseconds is slow but not silent, and the operation's deadline already limits it. A peer that sends half a record and then stops is silent, and the watcher is called silenceMs after the wait for the other half began.

The header also says that a wait no longer than ms calls nothing. The comparison is therefore strict: the poll is split only when silenceMs is less than the time the wait has. With a 2000 ms wait and a silenceMs of 2000 there is a single poll and no call, because at that moment the receive is failing rather than still waiting. The same comparison keeps a receive quiet when the client has lowered its read time-out below the watch time.

Splitting a wait raises a problem when the read time-out is infinite. The deadline is then -1, and waitMs returns the wait bound in full each time it is asked. If the second poll asked again, a silent peer would get the watch time on top of the bound. I compute the end of the wait as a tick once, at its start, and the second poll runs towards that tick.

The present loops already have this flaw with signals. On BRERR_INTR they continue, and with a deadline of -1 the next pass takes the whole bound again. With the default bound of 30000 ms, a signal after 20 seconds stretches a silent wait to about 50 seconds. A helper that polls until a fixed tick, pollUntil, ends it at 30 seconds. The loop in bioWrite has the same shape and the same flaw, so it uses the helper too, and its results and log texts stay as they are. Only the number in its time-out warning changes in meaning: after a signal it is the whole wait instead of the last remainder.

The watcher is foreign code running in the middle of SSL_read, and OpenSSL's error queue belongs to the thread. If the watcher uses another TLS connection and leaves an error queued, SSL_get_error for the outer receive could take it for its own and report a clean end as a failure. I call ERR_clear_error after the watcher returns. sslRecv clears the queue just before SSL_read, so this should drop nothing that the receive still needs.

A watcher may also cut the connection, which is the obvious reaction to a dead peer. BRHTTPConnection__cut ends what waits on the socket, so the second poll should return at once and the following brsocket_recv should see the end of the stream. The receive then fails right away instead of waiting for its time-out. If the watcher itself runs past the end of the wait, pollUntil still looks at the socket once with a zero time-out, so bytes that arrived in the meantime are read and not reported as a time-out.

One thing still has to be checked in the client: that it does not already call the watcher itself around a transport's receive, since the call would then come twice. The header's wording that a transport does its own waiting suggests it does not. Connections without a watcher get one poll per uninterrupted wait, as before.

A test should use a TLS server that stays quiet and count the calls. It should pin one call and then BRERR_TIMEDOUT for a watch time below the read time-out, no call for a watch time equal to it, and one call followed by the data when the server answers late. With an infinite read time-out and a short bound set through BRHTTPSSL__setWaitBound, the total wait should stay near that bound. A watcher that cuts the connection should make the receive return well before its time-out.

@@ -38,6 +38,10 @@
   // Set while records already received are collected: a read that would
   // wait asks OpenSSL to retry later instead.
   bool noWait;
+  // Set while a receive may still tell the connection's silence watcher
+  // (BRHTTPConnection__watchSilence) of a silent peer; cleared by the call,
+  // so one receive tells it once.  Never set by a handshake or a send.
+  bool watched;
   // The tick by which the operation under way (connect with handshake, one
   // receive, one send) must end, or -1 for the wait bound per wait: every
   // wait of the I/O layer ends there, so a peer dripping bytes cannot
@@ -100,6 +104,7 @@
 // bound.
 void startOperation(SslTransport* t, unsigned ms) {
   t->timedOut = false;
+  t->watched = false;  // a receive sets it afterwards
   t->deadline = (ms == BRHTTP_TIMEOUT_INFINITE || ms == 0) ? -1 : brthread__getticks() + (int64_t)ms;
 }
 
@@ -110,6 +115,41 @@
   const int64_t left = t->deadline - brthread__getticks();
   if (left <= 0) return 0;
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : (int)left;
+}
+
+// Polls fd for events until the tick end; once that has passed, just looks.
+// A signal that interrupts the poll gives the wait no more time.  Returns 1
+// when the socket is ready, 0 when the time ran out, or the poll's error.
+int pollUntil(brsocket_t fd, uint16_t events, int64_t end) {
+  for (;;) {
+    brpollfd_s p = {fd, events, 0};
+    const int64_t left = end - brthread__getticks();
+    const int rc = brsocket_poll(&p, 1, left > 0 ? (int)left : 0);
+    if (rc != BRERR_INTR) return rc;
+  }
+}
+
+// Waits for bytes from the peer; results as pollUntil.  A watched receive
+// whose wait lasts longer than the connection's silence time calls the
+// watcher when that time has passed without a byte, then waits for the rest:
+// the call never moves the end of the wait.
+int waitReadable(SslTransport* t) {
+  BRHTTPConnection_s* c = t->conn;
+  const int whole = waitMs(t);
+  if (whole <= 0) return 0;
+  const int64_t began = brthread__getticks();
+  const int64_t end = began + whole;
+  // A wait no longer than the silence time fails by itself: nothing to tell.
+  if (t->watched && c->silenceMs < (uint32_t)whole) {
+    const int rc = pollUntil(t->biofd, BRSOCKET_POLL_IN, began + (int64_t)c->silenceMs);
+    if (rc != 0) return rc;
+    t->watched = false;
+    c->silence(c->silenceArg, c);
+    // The watcher runs inside SSL_read: an error it left in this thread's
+    // queue would be taken for one of the receive.
+    ERR_clear_error();
+  }
+  return pollUntil(t->biofd, BRSOCKET_POLL_IN, end);
 }
 
 int bioWrite(BIO* bio, const char* data, int len) {
@@ -124,21 +164,16 @@
             brerror_tostring(first), errno);
     return first;
   }
-  for (;;) {
-    brpollfd_s p = {fd, BRSOCKET_POLL_OUT, 0};
-    const int wait = waitMs(t);
-    int rc = wait > 0 ? brsocket_poll(&p, 1, wait) : 0;
-    if (rc == BRERR_INTR) continue;
-    if (rc < 0) {
-      __brlog("HTTP", BRLOG_SEVERITY_ERROR, "LOWWRITE: brsocket_poll failed: %d (%s)!\n", rc, brerror_tostring(rc));
-      return rc;
-    }
-    if (rc == 0) {
-      __brlog("HTTP", BRLOG_SEVERITY_WARNING, "LOWWRITE: Timeout waiting to write on connection: %d\n", wait);
-      t->timedOut = true;
-      return BRERR_TIMEDOUT;
-    }
-    break;
+  const int whole = waitMs(t);
+  const int ready = whole > 0 ? pollUntil(fd, BRSOCKET_POLL_OUT, brthread__getticks() + whole) : 0;
+  if (ready < 0) {
+    __brlog("HTTP", BRLOG_SEVERITY_ERROR, "LOWWRITE: brsocket_poll failed: %d (%s)!\n", ready, brerror_tostring(ready));
+    return ready;
+  }
+  if (ready == 0) {
+    __brlog("HTTP", BRLOG_SEVERITY_WARNING, "LOWWRITE: Timeout waiting to write on connection: %d\n", whole);
+    t->timedOut = true;
+    return BRERR_TIMEDOUT;
   }
   __brlog("HTTP", BRLOG_SEVERITY_TRACE, "LOWWRITE: Socket writable...\n");
   for (int attempt = 0;; attempt++) {
@@ -175,21 +210,16 @@
             brerror_tostring(first), errno);
     return first;
   }
-  for (;;) {
-    brpollfd_s p = {fd, BRSOCKET_POLL_IN, 0};
-    const int wait = waitMs(t);
-    int rc = wait > 0 ? brsocket_poll(&p, 1, wait) : 0;
-    if (rc == BRERR_INTR) continue;
-    if (rc < 0) {
-      __brlog("BRHTTP", BRLOG_SEVERITY_ERROR, "LOWREAD_NF: brsocket_poll failed: %d (%s)!\n", rc, brerror_tostring(rc));
-      return -1;
-    }
-    if (rc == 0) {
-      __brlog("BRHTTP", BRLOG_SEVERITY_WARNING, "LOWREAD_NF: Timeout waiting for data on connection...\n");
-      t->timedOut = true;
-      return -1;
-    }
-    break;
+  const int ready = waitReadable(t);
+  if (ready < 0) {
+    __brlog("BRHTTP", BRLOG_SEVERITY_ERROR, "LOWREAD_NF: brsocket_poll failed: %d (%s)!\n", ready,
+            brerror_tostring(ready));
+    return -1;
+  }
+  if (ready == 0) {
+    __brlog("BRHTTP", BRLOG_SEVERITY_WARNING, "LOWREAD_NF: Timeout waiting for data on connection...\n");
+    t->timedOut = true;
+    return -1;
   }
   __brlog("BRHTTP", BRLOG_SEVERITY_TRACE, "LOWREAD_NF: Socket readable...\n");
   int rc = brsocket_recv(fd, buf, (unsigned)(size > 0 ? size : 0), 0);
@@ -386,6 +416,8 @@
   SslTransport* t = (SslTransport*)low;
   if (len <= 0) return 0;
   startOperation(t, t->conn->rtimeout);
+  // Only a receive reports a silent peer, and only to a watcher that is set.
+  t->watched = t->conn->silence != NULL && t->conn->silenceMs > 0;
   ERR_clear_error();
   int rc = SSL_read(t->ssl, buf, len);
   if (rc > 0) {
